The corpus replay test only runs inputs that already sit under the committed corpus folder. Someone holding a fresh crash file, or a folder of them, has to copy it into the source tree before the unit tests can replay it.

Let the environment variable VX_FUZZ_INPUT name a file, or a folder whose direct files are replayed, in place of the committed inputs. If it names nothing that can be replayed, the replay case must fail instead of passing silently. Failure traces should identify such inputs clearly. With the variable unset or empty, replay stays as it is today.

The replay case takes its inputs from one place. `ReplaysEveryInput` loops over `CorpusFiles(GetParam())`, and `CorpusFiles` lists the regular files of `CorpusRoot() / strTarget`. A crash that a fuzzing run has just written somewhere else cannot be replayed until it is copied into that folder. That is awkward when I first want to know whether the input still crashes, or whether it is worth committing at all. It also leaves an uncommitted file in the source tree, which is easy to forget.

The libFuzzer binary of a target can take a file itself, but that is a separate build. The unit tests already contain the same entries, because `VX_FUZZ_TARGET` registers each one when `VX_FUZZ_REPLAY` is defined. A debugger session on the unit tests should therefore be able to use them on any file. The only thing missing is a way to tell the replay case which input to use.

I choose an environment variable, `VX_FUZZ_INPUT`, over a command line flag. A flag would have to be parsed where the test program starts, which is outside the replay code and probably in a `main` that the test library supplies. A variable can be read exactly where the inputs are chosen. Selecting the target needs no new option, because the cases are parameterised by target and `--gtest_filter` already narrows them. Without a filter, the requested input goes through every target that runs, and the comment at the top should say so.

The value can be a file or a folder. A single file is the crash case, and a folder is handy when a run leaves several inputs behind. The folder listing that `CorpusFiles` does today is exactly what I need for the second form, so I move its body into `FilesIn`, which takes any directory. `CorpusFiles` then calls `FilesIn` with the same path as before. The regular-file check and the sort stay as they are, so the committed inputs come out in the same order. `InputsAt` returns the path itself when it is a regular file, and otherwise falls back to `FilesIn`.

The fallback has one consequence that I must handle. The directory iterator is built with an error code, so a path that does not exist yields an empty list and no exception. If the loop simply ran over that list, a mistyped `VX_FUZZ_INPUT` would replay nothing and the case would pass. That is the worst possible answer for somebody checking a crash. I therefore assert that the list is not empty whenever an input is requested, and the message shows the requested path. An existing folder without regular files fails in the same way.

I do not extend that assertion to the committed corpus. `EveryFolderHasItsTargetAndEveryTargetSeeds` already expects seeds for each target, so the replay case does not need to repeat it. That layout test keeps using `CorpusFiles` and does not consult the variable. It goes on judging the committed folders even while another input is being replayed, which is right, since it describes the tree and not the current session.

The trace needs attention too. Today it is `path.lexically_relative(CorpusRoot()).string()`, which is only pleasant for paths below the corpus. Suppose the corpus root is `/work/fuzz/corpus` and the input is `/tmp/crash-1`. The present expression would give `../../../tmp/crash-1`, which is hard to read and cannot be pasted from another directory. A relative value such as `crash-1` is worse: against an absolute root the expression gives an empty path, so the trace would name no input at all.

`InputLabel` keeps the short form where it makes sense. It computes the same relative path, and returns the path as given when the result is empty or begins with `..`. With the root above, `/work/fuzz/corpus/some_fuzz/seed` is still labelled `some_fuzz/seed`, `/tmp/crash-1` is labelled `/tmp/crash-1`, and `crash-1` is labelled `crash-1`. A requested path that happens to lie inside the corpus also gets the short label, which is harmless because that is how the committed input is named anyway.

An empty variable should count as unset. Scripts often export a variable without a value, and treating that as a request would fail every replay case for no useful reason. `RequestedInput` returns an empty path in both situations, and the caller uses `empty()` to choose the committed corpus. A relative value is resolved against the working directory of the test process, as file paths normally are, and I see no reason to invent another base for it.

Two tests should pin this down without touching the process environment, since the standard library has no portable function for setting a variable. The first builds a temporary folder holding `b`, `a` and `nested/c`. The folder must give `a` and `b` in that order, which covers the sort and shows that subfolders are not entered. The path of `b` must give only `b`, and a missing path must give an empty list, which is what the new assertion depends on. It clears the folder before and after, so leftovers of an interrupted run do not disturb it.

The second test covers the labels: a path below the corpus, one beside it, and a bare relative name. Nothing there has to exist on disk, because `lexically_relative` works on the text of the paths alone. I compare strings and not `fs::path` values in both tests, so that a failure prints plain names and does not depend on how the test library prints a path. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -1,10 +1,15 @@
 // Replays every committed input under fuzz/corpus/<target>/ through the entry point of that
 // fuzz target, so that an input that once crashed stays fixed.
+//
+// VX_FUZZ_INPUT=<file or folder> replays that file, or the files of that folder, instead of
+// the committed ones, so that a fresh crash can be tried before it is committed. It goes
+// through every target that runs: narrow them with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,16 +36,38 @@
     return fs::path(VX_SOURCE_DIR) / "fuzz" / "corpus";
 }
 
-// A target's committed inputs, in name order.
-std::vector<fs::path> CorpusFiles(const std::string &strTarget)
+// The files directly inside a folder, in name order; none if the folder cannot be read.
+std::vector<fs::path> FilesIn(const fs::path &dir)
 {
     std::error_code ec;
     std::vector<fs::path> paths;
-    for (const fs::directory_entry &file : fs::directory_iterator(CorpusRoot() / strTarget, ec))
+    for (const fs::directory_entry &file : fs::directory_iterator(dir, ec))
         if (file.is_regular_file())
             paths.push_back(file.path());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// A target's committed inputs, in name order.
+std::vector<fs::path> CorpusFiles(const std::string &strTarget)
+{
+    return FilesIn(CorpusRoot() / strTarget);
+}
+
+// The inputs a requested path stands for: the file itself, or the files of the folder.
+std::vector<fs::path> InputsAt(const fs::path &path)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        return {path};
+    return FilesIn(path);
+}
+
+// The value of VX_FUZZ_INPUT, empty when the committed corpus is to be replayed.
+fs::path RequestedInput()
+{
+    const char *pszInput = std::getenv("VX_FUZZ_INPUT");
+    return pszInput ? fs::path(pszInput) : fs::path();
 }
 
 std::vector<std::string> TargetNames()
@@ -60,6 +87,15 @@
     return str;
 }
 
+// Names an input in a trace: relative to the corpus if it lies inside, else as given.
+std::string InputLabel(const fs::path &path)
+{
+    const fs::path relative = path.lexically_relative(CorpusRoot());
+    if (relative.empty() || *relative.begin() == "..")
+        return path.string();
+    return relative.string();
+}
+
 }  // namespace
 
 bool RegisterFuzzTarget(const char *pszName, FuzzEntry entry)
@@ -73,8 +109,14 @@
 TEST_P(FuzzCorpus, ReplaysEveryInput)
 {
     const FuzzEntry entry = Targets().at(GetParam());
-    for (const fs::path &path : CorpusFiles(GetParam())) {
-        SCOPED_TRACE(path.lexically_relative(CorpusRoot()).string());
+    const fs::path requested = RequestedInput();
+    const std::vector<fs::path> paths =
+        requested.empty() ? CorpusFiles(GetParam()) : InputsAt(requested);
+    if (!requested.empty()) {
+        ASSERT_FALSE(paths.empty()) << "VX_FUZZ_INPUT names no input: " << requested;
+    }
+    for (const fs::path &path : paths) {
+        SCOPED_TRACE(InputLabel(path));
         // A crash ends the process before any trace is shown: the last name printed is its.
         std::fprintf(stderr, "replaying %s\n", path.filename().string().c_str());
         std::ifstream in(path, std::ios::binary);
@@ -92,6 +134,35 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzCorpus);
 
+TEST(FuzzCorpusInputs, PathStandsForItsFileOrItsFolder)
+{
+    const fs::path dir = fs::path(testing::TempDir()) / "vx_fuzz_corpus_inputs";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "nested");
+    for (const char *pszName : {"b", "a", "nested/c"})
+        std::ofstream(dir / pszName) << pszName;
+
+    const auto namesAt = [](const fs::path &path) {
+        std::vector<std::string> names;
+        for (const fs::path &input : InputsAt(path))
+            names.push_back(input.filename().string());
+        return names;
+    };
+    EXPECT_EQ(namesAt(dir), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(namesAt(dir / "b"), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(namesAt(dir / "missing").empty());
+    fs::remove_all(dir);
+}
+
+TEST(FuzzCorpusInputs, LabelIsShortOnlyInsideTheCorpus)
+{
+    const fs::path seed = fs::path("some_fuzz") / "seed";
+    EXPECT_EQ(InputLabel(CorpusRoot() / seed), seed.string());
+    const fs::path beside = CorpusRoot().parent_path() / "crash";
+    EXPECT_EQ(InputLabel(beside), beside.string());
+    EXPECT_EQ(InputLabel("crash"), "crash");
+}
+
 // A corpus folder without its target would never be replayed, a target without seeds would
 // be fuzzed from nothing.
 TEST(FuzzCorpusLayout, EveryFolderHasItsTargetAndEveryTargetSeeds)
